When PkcsCheckKeySetForPubKey gets past the certificate, it has the keyset sign a test text even if the container information already shows a key of another algorithm or RSA size. The user can then be asked for a PIN for a keyset that cannot match. Such a keyset should be answered with kP11KeysDiffer, without a signature or a prompt.

The decryption test has the opposite fault: it asks for the PIN only on the exact code 0xE0616982, while signing accepts any code ending in 0x6982. Both tests should ask under the same condition, at most once each.

The problem sits in how a bare public key is matched against a keyset. After the certificate comparison, PkcsCheckKeySetForPubKey looks at one thing before it starts the test: whether flag 0x2 is set in the block. If it is, the function goes straight to CheckKeySetForPubKeyBySignVerify, which makes the token sign and may raise a PIN prompt.

The block it has just tested holds more than flags. BlkCntAttrTag also carries algorithm, which is 0 for RSA and 1 for SM2, and bits. An RSA public key can never belong to an SM2 keyset, and a 2048-bit RSA key can never belong to a 1024-bit one. The function has this information in hand and does not use it, so the user may have to enter a PIN for a question that is already settled. If the PIN entry fails, its error code is returned instead of a plain "no".

The second problem is in the decryption test. The signing test recognises a missing PIN through CardStatus, which compares only the low 16 bits with 0x6982. CheckKeySetForPubKeyByEncDec compares the whole result with kDecryptPinNeeded, 0xE0616982. A code with the same card status but a different upper half therefore prompts while signing and fails outright while decrypting. I see no reason in the code for the two tests to disagree about what the card means by the same status.

Both faults concern one question: when does the public key test ask for the PIN? It asks too early for a keyset that cannot match, and it can fail to ask for one that might. I therefore treat them together.

For the first fault I want a small predicate, MayHoldKey, that takes the block and the key and says whether the block can hold the private half. Its two answers are not equally strong. False is final, because the algorithm or the size contradicts the key. True only means that nothing contradicts it, so the keyset still has to prove itself with the test text.

The zero values need care. ReadInfo clears the record before the slot layer fills it, and algorithm 0 means RSA, so an untouched block looks like an RSA block. Rejecting an SM2 key on that basis would be wrong. A block whose bits is 0 therefore rules nothing out, and neither does an algorithm number other than 0 and 1. In both cases the test runs as it does today.

For RSA I compare key.length, which counts modulus bytes, with bits rounded up to whole bytes. The rounding matters only if a token reports the exact width of a modulus that is not a multiple of eight bits: 2047 bits still take 256 bytes. For SM2 the type is enough, since there is only one size. It still has to be checked that every card family fills bits with the modulus width, because the comparison rests on that.

The answer for a contradicted keyset should be kP11KeysDiffer. The header allows either 0xFFFFFFFF or 0x6 as a "no" from the keyset tests, and 0x6 is the one that says the keys differ, which is exactly what has been established. The missing-private-key case keeps kP11NoMatch, because the flag test stays ahead of the new one. A null key must not be dereferenced, so it skips the comparison and reaches the signing test, which already returns QE_ERR_INVALID_PARAM for it.

I considered putting the comparison inside CheckKeySetForPubKeyBySignVerify instead. That function does not read the container information, so it would need another call to the slot layer, and it is exported and used directly by a test that gives it a key and a container that do not belong together. Leaving it as a pure sign-and-verify step keeps its results unchanged, and its comment should say that the algorithm is not compared there. PkcsCheckKeySetForPubKey already has the block, so the comparison costs nothing in that place.

For the second fault, replacing the comparison with CardStatus(rc, kPinNeeded) would be enough by itself. But the two functions each spell out the same sequence: run, recognise the refusal, verify the PIN, restore the length, run again. That duplication is what allowed the conditions to drift apart. I prefer one helper, RunWithUserPin, which owns the condition and the single retry, and takes the policy operation and the card operation as arguments. The policy numbers stay as they are, 3 for signing and 2 for decryption.

The output length is easy to get wrong in such a helper. A refused call may have changed sigLen or plainLen, so each run needs the full room again. Setting the length inside the callable covers the first run and the retry alike, with no separate reset to forget. The finished hash lives outside the callable, so the retry reuses it as it does now. If the PIN entry fails, its code is returned and the operation is not repeated.

Take an SM2 block with flags 0x2, algorithm 1 and bits 256, and a 2048-bit RSA key whose length is 256. Today the keyset is asked to sign; if it answers 0xE0616982, XSlotUiVerifyPinDefaultMode runs with operation 3, and after a correct PIN the signature probably fails to verify. With the predicate, the type does not fit algorithm 1, so the result is 0x6 before any signature. An RSA block of 1024 bits gives 0x6 for the same key too, because 1024 bits are 128 bytes and not 256.

Now suppose signing ends in status 0x6985 and decryption is refused with 0xE0606982. Today that value differs from 0xE0616982, so the code goes back to the caller without a prompt. With the shared condition, its low half is 0x6982, the PIN is requested with operation 2, and XSlotCntDec runs once more. For 0xE0616982 itself the behaviour does not change, since its low half is also 0x6982.

Tests should pin both directions. A keyset of another algorithm, and one of another RSA size, should give kP11KeysDiffer with no call to sign and no PIN request. A block with bits 0 should still reach the signing test. For decryption, a refusal with a different upper half should lead to exactly one PIN request and one retry with the full plaintext room, and a second refusal should be returned as it is. The matching case, where algorithm and size agree, should still be decided by the test text.

@@ -2,9 +2,11 @@
  * Derives a default object id from a public key, compares public keys, and decides whether a
  * keyset on the token belongs to a given key. A private key object is matched against the
  * container's stored public key and then its certificate. A public key object is matched against
- * the certificate, then by letting the keyset sign a test text, or decrypt one if signing is
- * refused. Stored keys and certificates are judged by ComparePubKey, and 0 means a match
- * throughout. A separate function deletes an application's containers except one.
+ * the certificate, then against the algorithm and size that the container information gives, and
+ * last by letting the keyset sign a test text, or decrypt one if signing is refused. Signing and
+ * decrypting each ask for the user PIN at most once, and only when the card wants it. Stored keys
+ * and certificates are judged by ComparePubKey, and 0 means a match throughout. A separate
+ * function deletes an application's containers except one.
  */
 #include "slot/pkcs11/p11_key_checks.h"
 
@@ -27,10 +29,11 @@
 constexpr u32 kSha1Length = 20;
 constexpr u32 kCardRoom = 512;           // signatures and plaintexts of the checks
 constexpr u32 kContainerListRoom = 256;
+// Card statuses, which CardStatus matches by the low 16 bits of a result code.
 constexpr u32 kPinNeeded = 0x6982, kMayNotSign = 0x6985;
-// This is compared as a whole code, unlike the two statuses above, which CardStatus matches by
-// their low 16 bits.
-constexpr u32 kDecryptPinNeeded = 0xE0616982;
+// The algorithm numbers of BlkCntAttrTag. They are not the ASYM_ALG_ values of a key record, so the
+// two must not be compared directly.
+constexpr u32 kKeysetRsa = 0, kKeysetSm2 = 1;
 constexpr u32 kUserPin = 1;
 constexpr u32 kSignPinOperation = 3, kDecryptPinOperation = 2;
 
@@ -46,6 +49,27 @@
   return keySpec == 1 ? info.exchange : info.sign;
 }
 
+// Whether the block can hold the private half of the given public key, as far as the container
+// information tells. False is final; true only means that the keyset still has to prove it.
+bool MayHoldKey(const BlkCntAttrTag &block, const BlkAsymKeyTag &key) {
+  // ReadInfo starts from a zeroed record, and a zero algorithm reads as RSA. A block without a size
+  // therefore describes no key and rules none out.
+  if (block.bits == 0) return true;
+  switch (block.algorithm) {
+    case kKeysetRsa: {
+      // The key record counts whole bytes, so a modulus of 2047 bits has length 256 as well.
+      const u32 modulusBytes = block.bits / 8 + (block.bits % 8 != 0 ? 1 : 0);
+      return key.type == ASYM_ALG_RSA && key.length == modulusBytes;
+    }
+    case kKeysetSm2:
+      // SM2 has one size only, so the type settles it.
+      return key.type == ASYM_ALG_SM2;
+    default:
+      // An algorithm this file does not know is left to the test text.
+      return true;
+  }
+}
+
 u32 ReadInfo(u32 cnt, BlkCntInfoTag *info) {
   *info = BlkCntInfoTag{};
   return XSlotCntGetInfo(cnt, info);
@@ -54,6 +78,18 @@
 // Only the low half of the code is compared, so 0xE0616982 matches 0x6982 whatever its upper half
 // says.
 bool CardStatus(u32 rc, u32 status) { return rc != 0 && (rc & 0xFFFFu) == status; }
+
+// Runs a private key operation of the keyset. When the card refuses it for want of the PIN, the user
+// PIN is asked for under the given policy operation and the operation runs once more; a second
+// refusal is returned as it is. A failed PIN entry is returned without another run. The operation has
+// to set its output length itself, because a refused run may have changed it.
+template <typename Operation>
+u32 RunWithUserPin(u32 app, u32 pinOperation, Operation operation) {
+  const u32 rc = operation();
+  if (!CardStatus(rc, kPinNeeded)) return rc;
+  if (u32 pinRc = XSlotUiVerifyPinDefaultMode(app, kUserPin, pinOperation); pinRc != 0) return pinRc;
+  return operation();
+}
 
 // Leading zero bytes do not change an exponent's value.
 bool SameExponent(const BlkRsaKeyTag &a, const BlkRsaKeyTag &b) {
@@ -176,14 +212,19 @@
   if ((block.flags & CNT_ATTR_CERTIFICATE) && CheckPubKeyForContainerCert(slot, app, cnt, keySpec, key) == 0) return 0;
   // Without this flag the keyset is not asked to sign, so no PIN prompt can appear.
   if (!(block.flags & 0x2)) return kP11NoMatch;
+  // A keyset of another algorithm or size cannot hold the pair, so it is ruled out here, before the
+  // user could be asked for a PIN on its behalf. A null key is left to the signing test, which
+  // refuses it.
+  if (key != nullptr && !MayHoldKey(block, *key)) return kP11KeysDiffer;
   const u32 rc = CheckKeySetForPubKeyBySignVerify(slot, app, cnt, keySpec, key);
-  // Only status 0x6985 leads on to the decryption test; a failed verification or a failed PIN
-  // entry is returned as it is.
+  // Only status 0x6985 leads on to the decryption test, which may ask for the PIN in its turn; a
+  // failed verification or a failed PIN entry is returned as it is.
   return CardStatus(rc, kMayNotSign) ? CheckKeySetForPubKeyByEncDec(slot, app, cnt, keySpec, key) : rc;
 }
 
 // The keyset signs, but the given key verifies, so success shows that the two belong together. A
-// mismatch comes back as the verifier's own code.
+// mismatch comes back as the verifier's own code. The keyset's algorithm is not compared here, so a
+// key of another algorithm still costs a signature; PkcsCheckKeySetForPubKey rules that out first.
 QE_API u32 CheckKeySetForPubKeyBySignVerify(u32 slot, u32 app, u32 cnt, u32 keySpec, const BlkAsymKeyTag *key) {
   if (key == nullptr) return QE_ERR_INVALID_PARAM;
   SlotHash hash;
@@ -192,15 +233,12 @@
       rc != 0)
     return rc;
   u8 signature[kCardRoom];
-  u32 sigLen = sizeof signature;
-  u32 rc = XSlotCntSignHash(cnt, keySpec, hash.handle(), signature, &sigLen);
-  if (CardStatus(rc, kPinNeeded)) {
-    if (rc = XSlotUiVerifyPinDefaultMode(app, kUserPin, kSignPinOperation); rc != 0) return rc;
-    // The refused call may have changed the length, so the full room is set again. The finished
-    // hash is reused, and there is only one retry.
+  u32 sigLen = 0;
+  // The finished hash is reused if the signature has to be asked for again after the PIN.
+  const u32 rc = RunWithUserPin(app, kSignPinOperation, [&] {
     sigLen = sizeof signature;
-    rc = XSlotCntSignHash(cnt, keySpec, hash.handle(), signature, &sigLen);
-  }
+    return XSlotCntSignHash(cnt, keySpec, hash.handle(), signature, &sigLen);
+  });
   if (rc != 0) return rc;
   return XSlotVerifySignHash2(slot, key, hash.handle(), signature, sigLen);
 }
@@ -217,13 +255,12 @@
     return rc;
   if (u32 rc = QeAsymEnc(key, padded, paddedLen, cipher, &cipherLen); rc != 0) return rc;
   u8 plain[kCardRoom];
-  u32 plainLen = sizeof plain;
-  u32 rc = XSlotCntDec(cnt, keySpec, 1, cipher, cipherLen, plain, &plainLen);
-  if (rc == kDecryptPinNeeded) {
-    if (rc = XSlotUiVerifyPinDefaultMode(app, kUserPin, kDecryptPinOperation); rc != 0) return rc;
+  u32 plainLen = 0;
+  // The same ciphertext is sent again if the PIN had to be entered first.
+  const u32 rc = RunWithUserPin(app, kDecryptPinOperation, [&] {
     plainLen = sizeof plain;
-    rc = XSlotCntDec(cnt, keySpec, 1, cipher, cipherLen, plain, &plainLen);
-  }
+    return XSlotCntDec(cnt, keySpec, 1, cipher, cipherLen, plain, &plainLen);
+  });
   if (rc != 0) return rc;
   // The token has to return the bare 10 bytes with the padding removed; a plaintext of any other
   // length is no match.
